When a process file is loaded, a calibration can come back still switched on although its numbers are unusable. A user input level, or a response gain, delay, magnitude or phase, that is NaN or infinite is accepted as it stands, and then spoils whatever it scales or corrects. Such a channel's input level or frequency calibration should load switched off, with the channel and the reason added to ReturnedErrors after any text stored there. The process must still open, the stored values must be kept, usable calibrations must load as before, and the file format must not change.

The load branch of Serialize reads everything into the local record called read, and then reads the response list as an object. The only question it asks about the response is whether the object is a CDSPFFTDataList at all. If it is not, the archive fails with "Calibration: the frequency response is missing". If it is, ownership moves straight on through object.release(), and nobody looks at the numbers between those two points.

That matters because the record also says which results are applied. A sound card step scales its recordings by the calibrated input levels, and the analysers after it take a frequency correction from the same record. A NaN or an infinity in such a value spreads into whatever it multiplies or divides, so the user gets a ruined measurement instead of an uncalibrated one.

Such values can plausibly get into a file. A level worked out against a silent channel, or a reciprocal taken of a zero magnitude, gives infinity, and a double keeps infinity and NaN intact when it is written and read back. I infer this from the arithmetic and do not know of a particular place that produces them. The load is still the right point to catch them, because every record stored in a process file passes through it.

The simplest response would be ar.Fail, as for the missing list. I do not want that here. A failed archive probably costs the user the whole process file, and one bad bin in one channel is no reason to refuse the other settings. A missing response means that the block is not what it claims to be, while an infinite magnitude is a readable block with a result that should not be used.

The record already has the right means for this: each channel has its own InputLevelCalApply and FreqCalApply, and ReturnedErrors is where the calibration checks leave their reasons. So I switch off the flag concerned and write the reason there. The values themselves stay as they were read, so the user can still see what was stored and decide whether to measure again.

I limit the test to std::isfinite. It is tempting to reject a zero or negative UserInputLevel as well, or a zero magnitude, but those are real numbers that a file may rightly hold, and a limit on them would be my guess. NaN and infinity are different, because no scale or correction can use them. For the response I look at the gain, the delay, the magnitude array and the phase array of the channel's block.

The latency group gets no such test. Its result is kept as text in LatencyParams, so there is no stored double in that group to examine, and LatencyCalApply loads as it does now. The delay I check belongs to the response list and is stored with it, so it counts towards the frequency calibration.

Take a file in which channel 2 has InputLevelCalApply set and a UserInputLevel of NaN, with an empty ReturnedErrors. At present the flag comes back true and the text stays empty. With the check, Level[1].InputLevelCalApply is false, UserInputLevel is still NaN, and ReturnedErrors reads "Channel 2 input level calibration: the user input level is not a finite number, so it is not applied". Channel 1 keeps its own flag, because each channel is judged separately.

For the response, suppose channel 1 has FreqCalApply set and its magnitude array holds infinity at index 3, while its gain and delay are finite. Today the list is accepted and the flag stays on. Afterwards Freq[0].FreqCalApply is false and the text says "Channel 1 frequency calibration: the magnitude at bin 3 is not a finite number, so it is not applied". The bin counts from 0, like the array, and only the first problem of a channel's response is named, since one is enough to switch it off.

ReturnedErrors is itself a stored field, so the record may already carry text when the check runs. I append after a "\r\n" instead of overwriting, so that the stored reason survives. If the process is then saved, the flag goes out as 0, and the next load finds nothing to switch off. The same sentence therefore does not pile up with every save and load. A flag that is already off adds no text, whatever its values are, because nothing was going to be applied.

A response list may hold fewer than two blocks. The list's own contract is that an index without a block gives zero for gain and delay and null for the block, so such a channel passes the finite tests and returns no problem. I leave its flag alone: that is a question of shape, not of unusable numbers, and the checks against the step probably deal with it. A block whose arrays were never created gives no data pointer, and the scan treats it as having nothing wrong.

The position of the call matters. It has to come after ar.Ok() and the cast have succeeded, because only then are both the fields and the list known to be complete. It also has to come before object.release(), because building the messages allocates strings, and an exception there must still leave the list owned by object. Working on read instead of this record keeps the present promise that the record changes only once everything has been read.

The helpers can be file-local functions, since the level, frequency and error fields are public members, and the list and block offer const access to what I need. The storing branch and the order of fields stay untouched, so existing files remain readable and new ones look the same. The comment above Serialize has to say that a flag stored as 1 may now come back as 0, or the next reader will take the two branches for exact mirrors of each other.

A test should store records in memory and load them again. One case sets a NaN level on one channel and checks the flag, the kept value, the text and the untouched other channel. Others put an infinity into the gain, the delay, a magnitude and a phase in turn. I also want a record with finite values and every flag on that loads unchanged, a stored ReturnedErrors that stays in front of the new reason, and a bad value under a switched-off flag that adds no text. In all of these cases the archive must still be Ok.

@@ -1,10 +1,13 @@
-// The calibration record: construction, defaults, assignment and its part of a process file.
+// The calibration record: construction, defaults, assignment and its part of a process file,
+// with the check that switches off loaded calibrations whose values cannot be used.
 
 #include "soundio/Calibration.h"
 
 #include "base/Archive.h"
 #include "soundio/SoundIOView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 AURIVO_IMPLEMENT_SERIAL(CCalibration, nullptr);
@@ -17,6 +20,69 @@
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
 }
+
+namespace {
+
+constexpr const char* kNotFinite = " is not a finite number";
+
+// Index of the first value that is NaN or infinite; -1 when there is none, which includes an
+// array that was never created.
+int32_t FirstNonFinite(const CDSPData* array) {
+    const double* values = array ? array->GetDataPointer() : nullptr;
+    if (!values) return -1;
+    const double* end = values + array->GetSize();
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    return bad == end ? -1 : static_cast<int32_t>(bad - values);
+}
+
+// Why a channel's input level cannot scale a recording; empty when it can. Zero and negative
+// levels are numbers a file may hold, so they are not judged here.
+std::string LevelProblem(const CLevelCal& level) {
+    if (std::isfinite(level.UserInputLevel)) return {};
+    return std::string("the user input level") + kNotFinite;
+}
+
+// Why a channel's response cannot correct a spectrum; empty when nothing is wrong with its
+// values. Only the first problem is named, with its bin counted from 0. A channel without a
+// block has no values to judge.
+std::string ResponseProblem(const CDSPFFTDataList& response, int channel) {
+    if (!std::isfinite(response.GetGain(channel)))
+        return std::string("the gain") + kNotFinite;
+    if (!std::isfinite(response.GetDelay(channel)))
+        return std::string("the delay") + kNotFinite;
+    const CDSPFFTData* block = response.GetAt(channel);
+    if (!block) return {};
+    if (const int32_t bin = FirstNonFinite(block->GetFreqObj()); bin >= 0)
+        return "the magnitude at bin " + std::to_string(bin) + kNotFinite;
+    if (const int32_t bin = FirstNonFinite(block->GetPhaseObj()); bin >= 0)
+        return "the phase at bin " + std::to_string(bin) + kNotFinite;
+    return {};
+}
+
+// Clears a set apply flag when there is a problem and adds the reason to `errors`, on a line of
+// its own after any text already there. A flag that is off adds no text.
+void SwitchOff(bool& apply, const std::string& name, const std::string& problem,
+               std::string& errors) {
+    if (!apply || problem.empty()) return;
+    apply = false;
+    if (!errors.empty()) errors += "\r\n";
+    errors += name + ": " + problem + ", so it is not applied";
+}
+
+// Judges each channel's level and frequency calibration on its own. The values stay as they
+// are; only the apply flags and ReturnedErrors change. The latency result is text and is not
+// looked at.
+void SwitchOffUnusable(CCalibration& record, const CDSPFFTDataList& response) {
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = "Channel " + std::to_string(c + 1);
+        SwitchOff(record.Level[c].InputLevelCalApply, channel + " input level calibration",
+                  LevelProblem(record.Level[c]), record.ReturnedErrors);
+        SwitchOff(record.Freq[c].FreqCalApply, channel + " frequency calibration",
+                  ResponseProblem(response, c), record.ReturnedErrors);
+    }
+}
+
+} // namespace
 
 CCalibration::CCalibration() : m_pFreqResponse(NewResponseList()) {}
 
@@ -109,6 +175,8 @@
 // Both branches use one fixed sequence: class tag, four strings, each channel's level group, each
 // channel's latency group, FreqCalTypeSel, each channel's frequency group, ReturnedErrors, then
 // the response object. The two branches must keep the same order, and flags travel as 1 or 0.
+// Loading then switches off a level or frequency calibration whose values are not finite, so a
+// flag stored as 1 can come back off; ReturnedErrors then names the channel and the reason.
 void CCalibration::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteClass(RUNTIME_CLASS(CCalibration));
@@ -148,7 +216,7 @@
     ar.ReadClass(RUNTIME_CLASS(CCalibration));
     ar.GetObjectSchema();
     // Fields go into a local record first, so this record changes only after the whole block and
-    // its response object have been read.
+    // its response object have been read and calibrations with unusable values are switched off.
     CCalibration read;
     for (std::string* s : {&read.ProcessName, &read.PathName, &read.CalSel, &read.MeasSel})
         *s = ar.ReadString();
@@ -188,6 +256,9 @@
         ar.Fail("Calibration: the frequency response is missing");
         return;
     }
+    // Unusable values do not fail the archive: the rest of the process is still good. This runs
+    // while object still owns the list, so an exception here does not leak it.
+    SwitchOffUnusable(read, *list);
     // Ownership of the list moves out of object here, so the list is not deleted when object goes
     // out of scope.
     object.release();
